The sample sentences can only show instruments that always have a reading. A NaN heading, depth, offset, speed, course or HDOP is printed as the text "nan", and a position without a fix still goes out as a valid one. Real instruments leave such fields empty, so the sample data cannot exercise that case.

Let NaN stand for a missing value and leave its field empty, keeping unit letters. If either coordinate is NaN, GGA should report quality 0 with empty position and heights, and RMC status V and mode N with empty position and magnetic variation. Sentences built from finite values must not change.

The functions here build each sentence from plain doubles, and every measurement goes straight into a "%.1f". That works as long as there is a number. A dropout is an ordinary state for a gyro, an echo sounder or a GPS receiver, though, and NMEA expresses it by leaving the field empty between its commas. At the moment a caller has no way to ask for that, because the best it can pass for a missing value is NaN, and printf renders NaN as text.

For the single-value sentences the effect is easy to see. Hdt with NaN produces the body "HEHDT,nan,T" (the sign of the NaN may also show, as "-nan"). Dbt is worse, because the division by 0.3048 and by 1.8288 carries the NaN along and all three readings come out as text. The frame and checksum around that body are correct, so a reader accepts the sentence and then meets a field that no instrument sends.

The position is a different problem. Angle converts the magnitude to int, and that conversion is undefined for NaN, so a missing latitude does not even fail predictably. On top of that, Gga always writes quality 1 and Rmc always writes status A and mode A. Even if the coordinates came out empty, both sentences would still claim a valid fix, so emptying fields is not enough for these two: the flags have to follow the position.

I take NaN as the marker for "no reading". The signatures use double and Position holds two doubles, so NaN already fits through the existing interface, and no caller has to change to keep compiling. A std::optional parameter would express the same thing more explicitly, but it would change the declared interface for a case most callers do not need. A sentinel such as -1 would be wrong, because a transducer offset or a latitude can legitimately be negative.

The one-decimal formatting goes into a small helper, Tenths, which returns an empty string for NaN and otherwise uses the same "%.1f" as today. Putting the test inside Printf would be the wrong layer, since Printf only sees a format and a va_list and serves other text as well. With Tenths, Hdt, Dpt and Dbt become plain concatenations in which the commas and the letters T, f, M and F are fixed text. Hdt(NaN) then gives the body "HEHDT,,T", whose checksum is 01, while a heading of 274.1 still gives "HEHDT,274.1,T".

For the position I want one decision per sentence, not one per coordinate. A latitude without a longitude is no fix, so HasFix requires both to be numbers, and Coordinates returns three bare commas, which are four empty fields, when it is false. Gga and Rmc currently spell out the same pair of Angle calls, so moving that pair into Coordinates also keeps the two sentences in agreement. Angle itself is then never given a NaN, and I note that next to the int conversion because the dependency is not obvious there.

Some fields in the GPS sentences are constants that a caller cannot influence: the altitude 18.4, the geoid separation 46.9 and the magnetic variation 1.2,W. All of them depend on knowing where the antenna is, so they go empty together with the position. Satellites, HDOP, speed and course are arguments, and they keep following what the caller passes. A receiver can track three satellites without a fix, and a stationary ship can have a position but no usable course, so tying those to the fix would take away cases worth producing.

As an example, take 12:30:45.670 with a NaN latitude, 3 satellites and a NaN HDOP. The GGA body becomes "GPGGA,123045.67,,,,,0,03,,,M,,M,,", which has the same number of commas as a sentence with a fix. An RMC for the same moment on 6 May 2024, with NaN speed and course, becomes "GPRMC,123045.67,V,,,,,,,060524,,,N". Keeping the comma count is the property that matters most here, since a reader finds its fields by position.

For finite input every byte has to stay as it is, because the sample logs, the recordings and the gpsd end-to-end tests all go through these functions. The quality digit, the "%02d" for satellites, the one-decimal values and the trailing constants are the same characters in the same order, so the checksums match too. Infinity is deliberately left alone: it more likely points to a calculation error in the caller than to a silent instrument, and turning it into an empty field would hide that.

Tests should pin the full NaN sentence for each of the five functions, including the count of commas. They should also cover a position in which only the longitude is NaN, to show that the latitude disappears with it, and a valid position with a NaN course, to show that status A and mode A remain. One finite example per sentence guards the existing output. The comment at the top of the source needs the NaN rule as well, since that is where a reader learns how values are treated.

@@ -1,8 +1,12 @@
 /*
  * Formats each sentence's fields into a body, then frames it with "$", checksum and line end in
- * NmeaSentence. Printf does the number formatting throughout, and Angle and TimeOfDay supply the
- * fields that the two GPS sentences share. No state is kept between calls, and values are not
+ * NmeaSentence. Printf does the number formatting throughout, and Coordinates and TimeOfDay supply
+ * the fields that the two GPS sentences share. No state is kept between calls, and values are not
  * checked against a range.
+ *
+ * NaN stands for a reading that the instrument does not have. Its field is left empty, while the
+ * commas and unit letters around it stay. A position with a NaN coordinate means "no fix", which
+ * the GPS sentences also report in their quality, status and mode fields.
  */
 #include "scripts/sample-data/nmea.h"
 
@@ -18,6 +22,7 @@
 std::string Angle(double degrees, int degreeDigits, char positive, char negative) {
     const char hemisphere = degrees < 0 ? negative : positive;
     const double magnitude = std::fabs(degrees);
+    // NaN has no whole part to convert. Coordinates, the only caller, keeps it away from here.
     int whole = static_cast<int>(magnitude);
     double minutes = (magnitude - whole) * 60.0;
     // Rounding the minutes to four places may carry into the next degree.
@@ -30,6 +35,23 @@
     // The width of 7 zero-fills the minutes: 11.5 degrees with three degree digits gives
     // 01130.0000,E.
     return Printf("%0*d%07.4f,%c", degreeDigits, whole, minutes, hemisphere);
+}
+
+// One coordinate alone does not place the ship, so a fix needs both.
+bool HasFix(const Position& position) {
+    return !std::isnan(position.latitude) && !std::isnan(position.longitude);
+}
+
+// Latitude, N or S, longitude, E or W: four fields, all of them empty without a fix.
+std::string Coordinates(const Position& position) {
+    if (!HasFix(position)) return ",,,";
+    return Angle(position.latitude, 2, 'N', 'S') + "," + Angle(position.longitude, 3, 'E', 'W');
+}
+
+// A measurement to one decimal place, or an empty field for NaN.
+std::string Tenths(double value) {
+    if (std::isnan(value)) return "";
+    return Printf("%.1f", value);
 }
 
 std::string TimeOfDay(const UtcTime& time) {
@@ -67,30 +89,38 @@
 }
 
 std::string Gga(const UtcTime& time, const Position& position, int satellites, double hdop) {
-    const std::string quality = Printf("1,%02d,%.1f,18.4,M,46.9,M,,", satellites, hdop);
-    return NmeaSentence("GPGGA," + TimeOfDay(time) + "," + Angle(position.latitude, 2, 'N', 'S') +
-                        "," + Angle(position.longitude, 3, 'E', 'W') + "," + quality);
+    const bool fix = HasFix(position);
+    const std::string quality = Printf("%d,%02d,", fix ? 1 : 0, satellites) + Tenths(hdop);
+    // Antenna altitude and geoid separation are unknown without a fix, but keep their units.
+    const std::string heights = fix ? ",18.4,M,46.9,M,," : ",,M,,M,,";
+    return NmeaSentence("GPGGA," + TimeOfDay(time) + "," + Coordinates(position) + "," + quality +
+                        heights);
 }
 
 std::string Rmc(const UtcTime& time, const Position& position, double knots, double course) {
     const std::string date = Printf("%02d%02d%02d", time.day, time.month, time.year % 100);
-    return NmeaSentence("GPRMC," + TimeOfDay(time) + ",A," + Angle(position.latitude, 2, 'N', 'S') +
-                        "," + Angle(position.longitude, 3, 'E', 'W') + "," +
-                        Printf("%.1f,%.1f,", knots, course) + date + ",1.2,W,A");
+    const bool fix = HasFix(position);
+    // Without a fix the status is V (warning), the mode is N (not valid), and the magnetic
+    // variation, which depends on the position, is empty.
+    const std::string status = fix ? ",A," : ",V,";
+    const std::string variationAndMode = fix ? ",1.2,W,A" : ",,,N";
+    return NmeaSentence("GPRMC," + TimeOfDay(time) + status + Coordinates(position) + "," +
+                        Tenths(knots) + "," + Tenths(course) + "," + date + variationAndMode);
 }
 
 std::string Hdt(double heading) {
-    return NmeaSentence(Printf("HEHDT,%.1f,T", heading));
+    return NmeaSentence("HEHDT," + Tenths(heading) + ",T");
 }
 
 std::string Dpt(double metres, double offset) {
-    return NmeaSentence(Printf("SDDPT,%.1f,%.1f", metres, offset));
+    return NmeaSentence("SDDPT," + Tenths(metres) + "," + Tenths(offset));
 }
 
 std::string Dbt(double metres) {
     // A foot is 0.3048 m and a fathom 1.8288 m, so 18.288 m gives 60.0 feet and 10.0 fathoms.
-    return NmeaSentence(
-        Printf("SDDBT,%.1f,f,%.1f,M,%.1f,F", metres / 0.3048, metres, metres / 1.8288));
+    // NaN stays NaN through the divisions, so a missing depth empties all three fields.
+    return NmeaSentence("SDDBT," + Tenths(metres / 0.3048) + ",f," + Tenths(metres) + ",M," +
+                        Tenths(metres / 1.8288) + ",F");
 }
 
 }  // namespace sondrel::sample
